When an edit of a layered set is refused because the set does not read the given drop-in, the reason can be wrong. A plain file of the set that has the drop-in's name, such as settings.toml, can be named as the drop-in that replaces it. When the drop-in's own folder is one the set cannot list, the operator may be told that the file is no drop-in of the set, or that an earlier folder's drop-in replaces it. The refusal should name the drop-in that is really read, or state the folder's own problem, so that operators fix the right thing.

`outsideLayers` lists the set with the given path assumed to be there, and returns `std::nullopt` when that path is among the listed layers. Otherwise it has to explain the refusal, and this is where it goes wrong. It takes the first listed layer for which `sameDropInName` holds and calls it "a drop-in of a later folder of the set". Nothing checks that the layer found is a drop-in, or that its folder is a later one.

The first mistake comes from the order of the listing. The set's plain files come before its drop-ins, and `sameDropInName` compares only the last part of two paths. Take the layers `/etc/detector/settings.toml`, `/etc/detector/settings.d` and `/run/detector/settings.d`, with a `settings.toml` in the `/run` folder, and an edit of `/etc/detector/settings.d/settings.toml`. The search stops at the plain file, so the present text is "is replaced by /etc/detector/settings.toml, a drop-in of a later folder of the set". The file that really replaces it is `/run/detector/settings.d/settings.toml`, and the new lines name that one.

The second mistake concerns a drop-in whose own folder cannot be listed. The present comment says that the set's problems tell this, but the function returns its text without looking at `SettingsLayer::problem`. If no listed layer has the same name, the result is `kNotALayer`, which says that the file is not a drop-in of one of the set's folders, although `inAFolderOf` has just found that it is. If an earlier folder has a drop-in of that name, the earlier one is reported as the replacement from a later folder, which turns the precedence around.

For example, let the layers be `/etc/detector/settings.d` and `/run/detector/settings.d`, the second one unlistable with the problem "cannot be read: Permission denied", and let the edit be of `/run/detector/settings.d/50-site.toml` while `/etc` has a file of that name. If the listing leaves the assumed path out, the present lines answer "is replaced by /etc/detector/settings.d/50-site.toml, a drop-in of a later folder of the set". The new lines answer "is in /run/detector/settings.d, a path of the layered set that cannot be read: Permission denied". The phrase "a path of the layered set that" also reads well before the other problem a folder can have, "is a file, not a drop-in folder".

I put each question in a small helper beside `inAFolderOf`. `unlistableFolderOf` finds the listed layer that carries a problem and is the parent folder of the path. `replacingDropIn` searches the listing from its end and accepts a layer only if it has the same name and lies in one of the set's folders. Both return a pointer into `listed`, which outlives their use in `outsideLayers`.

Adding only the `inAFolderOf` condition to the present forward search would nearly do, but a set may also give a file explicitly that lies inside one of its folders. Such a file stands among the plain files at the front and would pass that condition. Since drop-ins come after all plain files, and only one drop-in of each name is listed, the last match is the right one. Searching backwards without the folder condition would not be enough either, because a plain file could then be the only match.

The order of the checks matters. A path outside the set's folders, or with a name that is no drop-in name, gets `kNotALayer` first, as it does now. The folder's problem comes next, before any replacement, because without that folder's listing a match may come from an earlier folder. This means that a drop-in in an unlistable folder gets the folder's problem even when a later folder also has its name. That is acceptable, since the set is invalid until the folder is repaired. When neither helper finds anything, `kNotALayer` remains the answer.

One point still has to be checked: whether `listLayersAssuming` adds the assumed path even when its folder cannot be listed. If it does, the function returns `std::nullopt` before it reaches the folder check, and the set's problem is probably told when the edit is judged. The check is then harmless. The signature stays as it is, and `locked_edit.cpp` uses the returned string only as the reason for refusing, so I expect no change there.

Tests should pin down the shared `settings.toml` name with two folders, expecting the path in `/run`, and the unlistable folder both with and without a file of the same name in an earlier folder. An ordinary replaced `50-site.toml` should keep its present text, and so should a path outside the set. The unlistable folder is easiest to set up portably as a path given as a folder that is really a file, because permission bits do not stop root.

@@ -1,5 +1,6 @@
 // An edit of one file of a layered set: the file must be one the set reads,
-// and the set as it would be after the edit must have no error.
+// and the set as it would be after the edit must have no error. A drop-in
+// that the set does not read is refused with what keeps it from being read.
 #include "file/edit/internal/layered_edit.h"
 
 #include <algorithm>
@@ -17,6 +18,16 @@
 constexpr std::string_view kNotALayer =
     "is neither a file of the layered set nor a drop-in (NAME.toml) of one of its folders";
 
+// The listed path of the set that is the folder of `path` and has a problem:
+// none of its drop-ins is known. Null when the folder has no problem.
+const SettingsLayer* unlistableFolderOf(const std::filesystem::path& path, const std::vector<SettingsLayer>& listed) {
+    const std::filesystem::path folder = path.parent_path();
+    const auto found = std::find_if(listed.begin(), listed.end(), [&](const SettingsLayer& layer) {
+        return layer.problem.has_value() && sameLayerPath(layer.path, folder);
+    });
+    return found == listed.end() ? nullptr : &*found;
+}
+
 // Whether `path` is NAME.toml in one of the set's paths.
 bool inAFolderOf(const std::filesystem::path& path, const std::vector<std::filesystem::path>& layers) {
     const std::string name = utf8Name(path.filename());
@@ -28,6 +39,18 @@
                        [&](const std::filesystem::path& layer) { return sameLayerPath(layer, folder); });
 }
 
+// The drop-in that the set reads under the name of `path`; null without one.
+// A plain file of the set may have that name too, but it replaces no drop-in:
+// the plain files are listed first, so the search starts from the end.
+const SettingsLayer* replacingDropIn(const std::filesystem::path& path,
+                                     const std::vector<std::filesystem::path>& layers,
+                                     const std::vector<SettingsLayer>& listed) {
+    const auto found = std::find_if(listed.rbegin(), listed.rend(), [&](const SettingsLayer& layer) {
+        return sameDropInName(layer.path, path) && inAFolderOf(layer.path, layers);
+    });
+    return found == listed.rend() ? nullptr : &*found;
+}
+
 }  // namespace
 
 std::optional<std::string> file_internal::outsideLayers(const std::filesystem::path& path,
@@ -37,14 +60,20 @@
                     [&](const SettingsLayer& layer) { return sameLayerPath(layer.path, path); })) {
         return std::nullopt;
     }
-    // A drop-in of the set that is not read: a later folder's of that name is
-    // (unless its folder cannot be listed, which the set's problems tell).
-    const auto replacing = std::find_if(listed.begin(), listed.end(),
-                                        [&](const SettingsLayer& layer) { return sameDropInName(layer.path, path); });
-    if (!inAFolderOf(path, layers) || replacing == listed.end()) {
+    if (!inAFolderOf(path, layers)) {
         return std::string(kNotALayer);
     }
-    return concatenate({"is replaced by ", utf8Name(replacing->path), ", a drop-in of a later folder of the set"});
+    // A drop-in of the set that is not read: its folder cannot be listed, or
+    // a later folder's of that name is read. The folder is judged first: when
+    // it is not listed, a drop-in of that name may be an earlier folder's.
+    if (const SettingsLayer* folder = unlistableFolderOf(path, listed)) {
+        return concatenate(
+            {"is in ", utf8Name(folder->path), ", a path of the layered set that ", folder->problem->message});
+    }
+    if (const SettingsLayer* replacing = replacingDropIn(path, layers, listed)) {
+        return concatenate({"is replaced by ", utf8Name(replacing->path), ", a drop-in of a later folder of the set"});
+    }
+    return std::string(kNotALayer);
 }
 
 void file_internal::judgeInLayers(FileEdit& edit, const std::filesystem::path& path, const FileEditOptions& options) {
